The process-zone tests only ever put zone names such as `Asia/Shanghai` in TZ. TZ may also hold a POSIX rule such as `CST-8`, and `DateTime` promises to read naive local times correctly then too, by way of the C library. No test covers that, so an error there could shift local timestamps by hours unnoticed. Please cover POSIX rules, with and without daylight saving: instant to local time, local time back to instant, and the current time without a zone. These tests must leave the process's zone as they found it.

The fixture `ProcessZoneTest` exists because these tests change TZ for the whole process. What it exercises today is the zone-name path: the check just before the closing brace of the first test sets TZ to `Asia/Shanghai` and expects the naive time 2024-01-02 09:30 to give 1704159000 seconds. That is a name the zone database knows, so the database can answer it.

`DateTime` promises more than that. `epoch_micros()` is documented to hand a naive time to the C library when TZ is not a name in the zone database. `from_instant_local` and `now()` without a zone are documented to use the C library's reading whatever form TZ takes, with "CST-8" given as an example. That is a second route through the code, and a check made with `Asia/Shanghai` says nothing about it.

The simplest useful rule is "CST-8". POSIX counts offsets westwards, so the minus sign means eight hours ahead of UTC, which is easy to get backwards. With TZ set to it, the instant 1704159000 seconds plus 5 microseconds must read 2024-01-02 09:30:00.000005 and carry no zone. Converting that reading back must give the same instant, microseconds included. A sign error would print 2024-01-01 17:30 instead, sixteen hours off. The present checks would still pass in that case, because none of them sets a rule.

I also want one instant before the epoch here. The C library works in whole seconds, so the microseconds have to be split off first, and a truncating split goes wrong for negative counts. For instant -1 under "CST-8" the right reading is 1970-01-01 07:59:59.999999. I keep this case to the direction from instant to local time. In the other direction the matching whole second is -1, which is also the value `mktime` returns on failure, and I would have to check how that is treated before pinning it down.

A fixed offset cannot show whether daylight saving is honoured, so a second test uses "EST5EDT,M3.2.0,M11.1.0". The transition dates matter in that text: plain "EST5EDT" is itself a name in the zone database and would probably take the other route. In January 09:30 local is 14:30 UTC, and in July it is 13:30 UTC. Code that always assumed standard time would get January right and July wrong by an hour, so both seasons are needed, in both directions.

The same rule gives a sharp boundary. On 2024-03-10 the change comes at 07:00 UTC, so that instant must read 03:00:00, and the microsecond before it must read 01:59:59.999999. I leave out naive readings inside the skipped or repeated hour, because what `mktime` returns for those is up to the C library and I have no contract to test against.

There is a trap in how TZ gets changed. Calling `setenv` alters the environment, but POSIX does not require `localtime_r` to look at TZ again, and common C libraries keep the zone they read first. A test that only called `setenv` could therefore pass or fail depending on which test ran before it. I add a small `use_zone` helper to the fixture that sets the variable and then calls `tzset`. Repeating the two calls in each test would work as well, but the second is easy to forget, and the helper's comment is a good place to give the reason.

The same trap applies when a test ends. `TearDown` restores the variable or unsets it and stops there, which is enough while only the database is involved. Once a test has made the C library load "CST-8", restoring the variable alone can leave that rule active for whatever runs next in the process. `TearDown` therefore has to call `tzset` after either branch. `tzset` is declared in the C time header, so `<ctime>` joins the includes, and `<cstdint>` comes along because the new tests name `std::int64_t`. The comment at the top says that the fixture puts TZ back, and it should now mention the C library as well.

`now()` has no fixed answer, so I bracket it. The test reads `now("UTC")`, then `now()`, then `now("UTC")` again under "CST-8", takes eight hours off the middle reading, and expects the result to lie between the outer two, both ends included. This avoids choosing an arbitrary tolerance. It would fail if the system clock were set back between the readings, a window short enough that I accept it.

I leave out two neighbouring cases. A TZ that holds a file path depends on where the machine keeps its zone files, and so does a zone name once the C library has to resolve it. POSIX rules carry their whole definition in the text, so these tests need no zone files for the local side.

@@ -4,14 +4,16 @@
  * before 1970, then zones with their daylight saving changes. Expected instants are written as
  * epoch seconds or as the wall count of a time without a zone, which equals its UTC count. The
  * last tests change the TZ variable of the whole process, so their fixture saves it before each
- * test and puts it back afterwards.
+ * test, and afterwards puts it back and has the C library read it again.
  */
 #include "velmora/core/date_time.hpp"
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -189,6 +191,13 @@
       ::setenv("TZ", saved_->c_str(), 1);
     else
       ::unsetenv("TZ");
+    // The C library may hold on to the zone a test made it read, so it reads the old one again.
+    ::tzset();
+  }
+  // Sets TZ and has the C library read it at once; localtime_r need not look at TZ again itself.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
   }
   std::optional<std::string> saved_;
 };
@@ -205,6 +214,37 @@
             1704159000LL * kMicrosPerSecond);
 }
 
+TEST_F(ProcessZoneTest, ReadsAPosixRuleThroughTheCLibrary) {
+  // POSIX counts offsets westwards, so this clock is eight hours ahead of UTC. The text is a rule
+  // and not a name of the zone database.
+  use_zone("CST-8");
+  const std::int64_t instant = 1704159000LL * kMicrosPerSecond + 5;
+  const DateTime local = DateTime::from_instant_local(instant);
+  EXPECT_EQ(local.iso(), "2024-01-02 09:30:00.000005");
+  EXPECT_FALSE(local.is_aware());
+  EXPECT_EQ(local.epoch_micros(), instant);
+  // The last microsecond before the epoch rounds down to the second before, not up to 08:00.
+  EXPECT_EQ(DateTime::from_instant_local(-1).iso(), "1970-01-01 07:59:59.999999");
+}
+
+TEST_F(ProcessZoneTest, FollowsTheDaylightSavingOfAPosixRule) {
+  // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  const DateTime winter = DateTime::from_parts(2024, 1, 2, 9, 30);
+  const DateTime summer = DateTime::from_parts(2024, 7, 1, 9, 30);
+  // The wall counts of these times without a zone serve as UTC counts.
+  const std::int64_t winter_utc = DateTime::from_parts(2024, 1, 2, 14, 30).wall_micros();
+  const std::int64_t summer_utc = DateTime::from_parts(2024, 7, 1, 13, 30).wall_micros();
+  EXPECT_EQ(winter.epoch_micros(), winter_utc);
+  EXPECT_EQ(summer.epoch_micros(), summer_utc);
+  EXPECT_EQ(DateTime::from_instant_local(winter_utc), winter);
+  EXPECT_EQ(DateTime::from_instant_local(summer_utc), summer);
+  // The clock jumps from 02:00 to 03:00 at 07:00 UTC.
+  const std::int64_t change = DateTime::from_parts(2024, 3, 10, 7).wall_micros();
+  EXPECT_EQ(DateTime::from_instant_local(change - 1).iso(), "2024-03-10 01:59:59.999999");
+  EXPECT_EQ(DateTime::from_instant_local(change).iso(), "2024-03-10 03:00:00");
+}
+
 TEST_F(ProcessZoneTest, FallsBackToTheSystemZone) {
   ::unsetenv("TZ");
   // The expected name follows the same fallback: the date library's current zone, or UTC where it
@@ -220,5 +260,17 @@
   EXPECT_EQ(process_zone(), system);
 }
 
+TEST_F(ProcessZoneTest, NowWithoutAZoneFollowsAPosixRule) {
+  use_zone("CST-8");
+  const DateTime before = DateTime::now("UTC");
+  const DateTime local = DateTime::now();
+  const DateTime after = DateTime::now("UTC");
+  EXPECT_FALSE(local.is_aware());
+  // Less its eight hours, the naive reading lies between the two UTC readings around it.
+  const std::int64_t utc = local.add_seconds(-8 * 3600).wall_micros();
+  EXPECT_GE(utc, before.wall_micros());
+  EXPECT_LE(utc, after.wall_micros());
+}
+
 }  // namespace
 }  // namespace velmora
